The tests for the kinds of equations check well which equations a rule admits and how its answer reads, but they are thin on what a sheet is built from. The number of different equations is pinned only as fixed figures for the default ranges, the four Vieta kinds have no figures and no cases of ranges that leave them empty, and drawing a row is not tested at all. I want the counts and the drawn rows of all kinds held to the exact integer solution in this file, so that a mistake there fails a test instead of producing wrong sheets.

The opening comment sets out how this file works: it has a second solution written in integers only, where Solve finds the roots, ExactlyAdmits states each rule and ExactAnswer writes the expected text. The main test sets Admits and AnswerOf against it. The comment also says that the other tests pin names, counts and ranges that leave a rule empty, so the counts are fixed figures and not results of that second solution.

That matters because a sheet depends on more than Admits. CountKind walks the draw space and reports triples and different equations, DrawRowRule picks the rule of a row, and DrawAdmitted draws until the rule takes a triple. Admits could be right for every triple while the walk stops one value short of a range, or while two multiples of one equation are counted as two equations. A fixed figure such as the 445 expected of CountAcceptable would probably catch such a slip for the default ranges, but other ranges would go unchecked.

The second solution already states the rules, so the natural step is to count with it. ExactCount walks the same three ranges through DrawRangeOf, asks ExactlyAdmits about each triple, and returns an Admitted with both numbers. I prefer this to adding more literal figures, because a literal covers one setting and says nothing about why it is right, while a count can be repeated for any ranges.

To count different equations I need to know when two triples are the same equation. ExactForm divides the three coefficients by their greatest common divisor and makes the first one positive. For 2, -6, 4 the divisor is 2 and the form is 1, -3, 2. For -1, 3, -2 the divisor is 1, the sign of a turns it into -1, and the form is again 1, -3, 2. ExactCount calls it only after ExactlyAdmits has accepted the triple, and no rule admits a = 0, so the divisor is never 0.

I can check this definition against the program without running anything. With one root, b other than 0 and coefficients from -10 to 9, the reduced forms are 1, ±2, 1 and 1, ±4, 4 and 1, ±6, 9 and 4, ±4, 1, which makes eight. That is probably the figure already expected for that rule. If the sign were kept, -1, 2, -1 would be counted apart from 1, -2, 1 and the number would be larger.

For the Vieta kinds I compare triples only. The pool's declaration says that for a kind of tasks the second number counts different tasks, and what makes two tasks different is not an equation's normal form. Guessing that definition in a test would pin my guess and not the program. The triples are well defined for these kinds, so they go through the same comparison as the rest.

The count test takes four settings of different shapes. The default ranges tie it to the known figures. An uneven set has A from -7 to 0, B from -12 to 13 and C from -5 to 12, so every admitted equation has a negative A and a mix-up between two coefficients' ranges would probably show. A third fixes A at 1 with wide B and C, where the reduced kinds find most of their equations. The last is the single triple 2, -6, 4.

That single triple makes a good example. Its discriminant is 36 - 32 = 4 and its roots are 2 and 1, so kind All must report one triple and one equation, while Reduced must report none because A is 2. The present lines have no expectation for this setting. The new test expects exactly those numbers, and it also asks CountAcceptable and CountNormalForms for the same two numbers of kind All.

The default figures of the Vieta kinds can be worked out by hand, and I want them as literals too, because a literal protects against a mistake made in both solutions. Setting A to 1 and asking for two roots that can be written gives 65 triples, which is the figure for VietaCompose. Of these, 19 have C = 0 and 3 have B = 0, namely those with C equal to -1, -4 and -9, which leaves 43 for VietaOther and VietaGuess.

VietaSum is different because it asks only for two real roots, rational or not. The ten negative values of C each go with 19 values of B, which gives 190, and the values of C from 1 to 9 add 101 more, so the figure is 291. The triple 1, -3, 1 shows the difference: its discriminant is 5, so VietaSum takes it and VietaGuess must not. I add that pair to the cases of EmptyRule, together with x² - 4 = 0, which VietaCompose takes and VietaOther refuses because B is 0.

The draw needs a test that knows the correct row and not merely an acceptable one. Checking that the drawn triple is admitted would miss a draw that skips good triples. So I run a second RandomSource from the same seed, draw with DrawTriple until ExactlyAdmits accepts, and compare all three coefficients. DrawAdmitted is declared to spend one triple an attempt, so both sources must also end on the same Seed, which pins the number of attempts.

DrawRowRule fits into the same loop. For Roots it is declared to take NextRandom(3) as the target, and for the other kinds to draw nothing. The second source does the same, so a draw spent for another kind would shift the seeds and fail at once. Twenty rows per kind should be enough to meet more than one target of Roots, and the default ranges leave no rule empty, so the loop ends.

Two smaller checks close gaps next to these. The names test compares kind and option but not whether a kind asks tasks, and the count test relies on that to decide which numbers to compare. A kind wrongly marked as tasks would silently lose its equation count, so I check that AsksTasks holds for the Vieta names and for no others. In the test over the widest ranges, admitted is compared with 0 only; since it is already counted there, I also compare it with the triples of CountKind for WidestRanges, which cover the same span.

What remains is the file's opening comment, which has to say that counts and draws now rest on the second solution as well. The cost in time is modest: the four settings are far smaller than the widest ranges, and for those I reuse the number that the test has already found instead of walking them a second time here. Nothing in the program changes, and every existing expectation keeps its value.

@@ -3,20 +3,29 @@
  * how its answers read. The main test sets Admits and AnswerOf against a second solution written
  * here in integers only, where Solve finds the roots, ExactlyAdmits states each rule and
  * ExactAnswer writes the expected text. A change to a rule or to the answer format has to be made
- * in both places. The other tests pin names, counts and ranges that leave a rule empty.
+ * in both places. ExactCount counts with the same rules, so the counts of a kind and the rows drawn
+ * for it are set against this solution too. The other tests pin names, the figures of the default
+ * ranges and ranges that leave a rule empty.
  */
 #include "generator/kind.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ranges.h"
+#include "generator/equation.h"
 #include "generator/pool.h"
+#include "generator/random_source.h"
 #include "generator/texts.h"
 
 namespace {
@@ -143,6 +152,33 @@
     return d + ";       x1 = " + roots[0] + ";        x2 = " + roots[1];
 }
 
+// The equation without its common factor and with a positive first coefficient: 2, -6, 4 and
+// -1, 3, -2 both give 1, -3, 2. Asked only with a != 0, so the factor is never 0.
+std::array<int, 3> ExactForm(int a, int b, int c) {
+    int factor = std::gcd(std::gcd(a, b), c);
+    if (a < 0) factor = -factor;
+    return {a / factor, b / factor, c / factor};
+}
+
+// What the rule admits of the settings' draw space: the triples and the different equations they
+// make. For a kind of tasks the program counts tasks instead, so there only the triples compare.
+Admitted ExactCount(RowRule rule, const GeneratorSettings& settings) {
+    const DrawRange rangeA = DrawRangeOf(settings.AMin, settings.AMax);
+    const DrawRange rangeB = DrawRangeOf(settings.BMin, settings.BMax);
+    const DrawRange rangeC = DrawRangeOf(settings.CMin, settings.CMax);
+    Admitted counted;
+    std::set<std::array<int, 3>> forms;
+    for (int a = rangeA.first; a <= rangeA.last; ++a)
+        for (int b = rangeB.first; b <= rangeB.last; ++b)
+            for (int c = rangeC.first; c <= rangeC.last; ++c) {
+                if (!ExactlyAdmits(rule, a, b, c)) continue;
+                ++counted.triples;
+                forms.insert(ExactForm(a, b, c));
+            }
+    counted.equations = static_cast<std::int64_t>(forms.size());
+    return counted;
+}
+
 }  // namespace
 
 TEST(Kinds, NamesOnTheCommandLine) {
@@ -168,6 +204,9 @@
         SCOPED_TRACE(cases[i].option);
         EXPECT_EQ(kKindNames[i].kind, cases[i].kind);  // the windows' order
         EXPECT_EQ(NamesOf(cases[i].kind).option, cases[i].option);
+        // The Vieta kinds, and no others, set tasks in sentences.
+        EXPECT_EQ(AsksTasks(cases[i].kind),
+                  std::string_view(cases[i].option).starts_with("vieta-"));
         EXPECT_EQ(KindNamed(cases[i].option), cases[i].kind);
     }
     // A name has to match exactly: no other case, no underscore, no trailing space, no
@@ -217,6 +256,25 @@
         EXPECT_EQ(pool.EmptyRule(), std::nullopt);
     }
     EXPECT_EQ(CountAcceptable(GeneratorSettings{}), 445);
+    EXPECT_EQ(CountNormalForms(GeneratorSettings{}), 131);
+
+    // The Vieta kinds, triples only. Composing takes the 65 triples with A = 1 and two roots; 19
+    // of them have C = 0 and 3 have B = 0, which leaves 43. The sum also takes irrational roots.
+    const struct {
+        EquationKind kind;
+        std::int64_t triples;
+    } vieta[] = {
+        {EquationKind::VietaSum, 291},
+        {EquationKind::VietaCompose, 65},
+        {EquationKind::VietaOther, 43},
+        {EquationKind::VietaGuess, 43},
+    };
+    for (const auto& v : vieta) {
+        SCOPED_TRACE(testing::Message() << NamesOf(v.kind).option);
+        const KindPool pool = CountKind(GeneratorSettings{}, v.kind);
+        EXPECT_EQ(pool.Of(RowRule{v.kind}).triples, v.triples);
+        EXPECT_EQ(pool.EmptyRule(), std::nullopt);
+    }
 }
 
 // Ranges where a kind, or one target of Roots, has nothing to draw.
@@ -248,10 +306,82 @@
          RowRule{EquationKind::Roots, RootCount::None}},
         {"roots with B = 0: no double root but 0", Ranges(-10, 10, 0, 0, -10, 10),
          EquationKind::Roots, RowRule{EquationKind::Roots, RootCount::One}},
+        {"vieta-sum without A = 1", Ranges(-10, 5, -10, 10, -10, 10), EquationKind::VietaSum,
+         RowRule{EquationKind::VietaSum}},
+        // x^2 - 3x + 1 = 0 has D = 5: a sum and a product, but no roots to guess.
+        {"vieta-sum with irrational roots", Ranges(1, 0, -3, 0, 1, 0), EquationKind::VietaSum,
+         std::nullopt},
+        {"vieta-guess with irrational roots", Ranges(1, 0, -3, 0, 1, 0), EquationKind::VietaGuess,
+         RowRule{EquationKind::VietaGuess}},
+        // x^2 - 4 = 0 can be composed of 2 and -2, but its B is 0.
+        {"vieta-compose with B = 0", Ranges(1, 0, 0, 0, -4, 0), EquationKind::VietaCompose,
+         std::nullopt},
+        {"vieta-other with B = 0", Ranges(1, 0, 0, 0, -4, 0), EquationKind::VietaOther,
+         RowRule{EquationKind::VietaOther}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CountKind(c.settings, c.kind).EmptyRule(), c.empty);
+    }
+}
+
+// The counts of every rule for ranges of different shapes, counted a second time here.
+TEST(Kinds, CountsAgreeWithExactArithmetic) {
+    const struct {
+        const char* name;
+        GeneratorSettings settings;
+    } cases[] = {
+        {"default", GeneratorSettings{}},
+        {"uneven, A from -7 to 0", Ranges(-7, 4, -12, 13, -5, 9)},
+        {"A = 1", Ranges(1, 0, -20, 20, -20, 20)},
+        {"2, -6, 4 alone", Ranges(2, 0, -6, 0, 4, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const KindNames& names : kKindNames) {
+            const KindPool pool = CountKind(c.settings, names.kind);
+            for (const RowRule rule : RulesOf(names.kind)) {
+                SCOPED_TRACE(testing::Message()
+                             << names.option << " " << static_cast<int>(rule.target));
+                const Admitted exact = ExactCount(rule, c.settings);
+                EXPECT_EQ(pool.Of(rule).triples, exact.triples);
+                if (AsksTasks(rule.kind)) continue;  // counts tasks, not equations
+                EXPECT_EQ(pool.Of(rule).equations, exact.equations);
+            }
+        }
+        const Admitted all = ExactCount(RowRule{EquationKind::All}, c.settings);
+        EXPECT_EQ(CountAcceptable(c.settings), all.triples);
+        EXPECT_EQ(CountNormalForms(c.settings), all.equations);
+    }
+}
+
+// Each drawn row is the first triple that exact arithmetic admits, drawn here from a second source
+// with the same seed.
+TEST(Kinds, RowsAreTheFirstTriplesThatExactArithmeticAdmits) {
+    const GeneratorSettings settings{};
+    for (const KindNames& names : kKindNames) {
+        SCOPED_TRACE(testing::Message() << names.option);
+        RandomSource random;
+        RandomSource expected;
+        for (int row = 0; row < 20; ++row) {
+            // Only Roots spends a draw on its target.
+            std::size_t index = 0;
+            if (names.kind == EquationKind::Roots)
+                index = static_cast<std::size_t>(expected.NextRandom(3));
+            const RowRule rule = DrawRowRule(names.kind, random);
+            ASSERT_EQ(rule.kind, names.kind) << "row " << row;
+            ASSERT_EQ(RuleIndex(rule), index) << "row " << row;
+
+            Triple first = DrawTriple(settings, expected);
+            while (!ExactlyAdmits(rule, first.A, first.B, first.C))
+                first = DrawTriple(settings, expected);
+            const Triple drawn = DrawAdmitted(rule, settings, random);
+            ASSERT_EQ(drawn.A, first.A) << "row " << row;
+            ASSERT_EQ(drawn.B, first.B) << "row " << row;
+            ASSERT_EQ(drawn.C, first.C) << "row " << row;
+            // Equal seeds show that both sides spent the same number of draws.
+            ASSERT_EQ(random.Seed, expected.Seed) << "row " << row;
+        }
     }
 }
 
@@ -286,5 +416,7 @@
             // Two sides that both refused everything would agree on each triple; this shows that
             // the rule admits something.
             EXPECT_GT(admitted, 0);
+            const KindPool pool = CountKind(WidestRanges(), rule.kind);
+            EXPECT_EQ(pool.Of(rule).triples, admitted);
         }
 }
